The loopback test server should hand a test's handler exactly one request at a time. Today, when a client sends two requests on one connection and they arrive together, both land in a single recorded string and the second is never answered on its own. The body length is also misread: a `content-length` field in lower case, or one without a space after the colon, is ignored, while `X-Content-Length` is taken for the real field. Requests should be split where their bodies end, with `Content-Length` recognised by HTTP's rules, so that client tests can trust `Requests()`.

The server's contract is that it reads each request, meaning the header block and a `Content-Length` body, and passes it to the handler. The present code keeps that promise only when the client sends one request and then waits for the reply. `ReadRequest` appends whatever `recv` returns, up to 4096 bytes at a time, and stops as soon as `RequestComplete` is true. `RequestComplete` asks for at least enough bytes, not for exactly enough.

The surplus is the first problem. Anything received after the end of the first request stays in the same string, and `Serve` records that string as one request. The next call to `ReadRequest` starts with `request.clear()`, so the surplus is then thrown away. A second request that arrived in the same read is therefore glued to the first one and never gets a turn of its own.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty header block, in one write that arrives in one read. Each request is 19 bytes long, so the string holds 38. Under the present lines `headerEnd` is 19 and `wanted` is 0, and since 38 is at least 19, the whole 38 bytes are recorded as one request. After the change the first 19 bytes become the first request, and the other 19 stay buffered and become the second.

The second problem is how the length is found. The search for the literal text `Content-Length: ` is case-sensitive, needs the space after the colon, and is not tied to the start of a line. HTTP field names are case-insensitive and the blank after the colon is optional, so a legal request can have its body ignored. In the other direction, `X-Content-Length: 9` contains the searched text, and the server waits for nine body bytes that may never come.

For example, take `POST / HTTP/1.1` with the single field `content-length: 3` and only `ab` of the body received. The header block ends at byte 38 and the string holds 40 bytes. The present lines find no field, take `wanted` as 0 and report the request complete with one body byte missing. The new lines compute a size of 41, so `RequestComplete` stays false until the third body byte arrives.

These two problems belong together. Once the server cuts the stream at the computed end of a request, a wrong length does more harm than it does now, because the missed body would be taken for the start of the next request. So I want one function, `RequestSize`, that decides where a request ends, and both the completeness check and the cut should rely on it.

`RequestSize` needs a proper look at the header lines. `FieldValue` skips the request line, which is not a field, then compares each name up to its colon with `SameFieldName`, ignoring case. Comparing the whole name is what rules out `X-Content-Length`. The first matching field wins, as the first textual match does today. Leading spaces and tabs are dropped before the number is parsed, because `std::from_chars` does not skip them as `std::strtoul` does.

A missing field, or one without a number, must still mean an empty body. `std::from_chars` leaves its output untouched when it finds no digits, so starting `body` at 0 gives that without a separate branch. It also cannot read beyond the end of the field's own line, because it is given the bounds of the value. While the header block is still open, `RequestSize` returns `std::string::npos`, which no string's size reaches, so `RequestComplete` reduces to a single comparison.

The surplus has to outlive one call of `ReadRequest`, and it belongs to one connection. A new member of the class would need resetting for every connection, and it would mean touching the class declaration for something only `Serve` cares about. A local string in `Serve` has the right lifetime already. `ReadRequest` can keep its signature: its string parameter becomes the connection's buffer, it no longer clears that buffer, and `TakeRequest` moves the first request out of it.

The order inside `ReadRequest` matters here. It checks for completeness before it polls, so a second request that is already buffered is delivered at once and does not wait for more traffic. This also covers a client that sends two requests and then shuts down its sending side: both are taken from the buffer before `recv` gets a chance to return 0. If the peer closes in the middle of a request, the function still returns false and the fragment is not recorded. `Serve` still tests `stop_` before each request, so buffered requests do not keep the thread going once the server is being destroyed.

`RequestComplete` is also used by the TLS test server, so its name, its signature and its answer for surplus bytes have to stay. It still returns true when the string runs past the end of the request, and that server probably keeps its own buffering as it is. It does gain the better field matching. For tests whose client sends one request with a conventionally written `Content-Length` and waits for the answer, the recorded string is the same as before. I leave chunked bodies out, since the declared contract speaks of `Content-Length` only.

A test for this should use a plain socket, because an HTTP client will probably not send a second request before the first reply. It should write two requests at once, one of them a POST with a body, and check that `Requests()` holds two entries equal to the exact bytes of each, with `Connections()` at 1. For the length, it is enough to call `RequestComplete` directly with a lower-case name, with no blank after the colon and with `X-Content-Length`, each time just before and just at the expected end.

@@ -6,22 +6,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 
-// Content-Length counts only when it appears inside the header block and matches case-sensitively;
-// with no such field the body is empty. With Content-Length: 3 and two body bytes read, the result
-// stays false until the third byte arrives.
+namespace {
+
+// HTTP field names are case-insensitive.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field with that name, from its first non-blank character to the end of its
+// line; empty when there is no such field. headers starts with the request line, which is skipped.
+std::string_view FieldValue(std::string_view headers, std::string_view name) {
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    headers.remove_prefix(lineEnd + 2);
+    lineEnd = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+  }
+  return {};
+}
+
+// The size of the request that bytes begin with: the header block and the body its Content-Length
+// announces. The body is empty when that field is missing or holds no number. npos while the header
+// block has not ended.
+size_t RequestSize(const std::string& bytes) {
+  const size_t blockEnd = bytes.find("\r\n\r\n");
+  if (blockEnd == std::string::npos) return std::string::npos;
+  const std::string_view value = FieldValue(std::string_view(bytes).substr(0, blockEnd), "Content-Length");
+  size_t body = 0;
+  std::from_chars(value.data(), value.data() + value.size(), body);
+  return blockEnd + 4 + body;
+}
+
+// Moves the first request out of received; bytes that follow it stay there for the next one.
+std::string TakeRequest(std::string& received) {
+  const size_t size = RequestSize(received);
+  std::string request = received.substr(0, size);
+  received.erase(0, size);
+  return request;
+}
+
+}  // namespace
+
+// Bytes past the end of the request do no harm here. With Content-Length: 3 and two body bytes read,
+// the result stays false until the third byte arrives; an open header block has size npos, which no
+// string reaches.
 bool RequestComplete(const std::string& bytes) {
-  size_t headerEnd = bytes.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return false;
-  headerEnd += 4;
-  const size_t field = bytes.find("Content-Length: ");
-  const size_t wanted =
-      field != std::string::npos && field < headerEnd ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
-  return bytes.size() >= headerEnd + wanted;
+  return bytes.size() >= RequestSize(bytes);
 }
 
 // getsockname reads back the port the kernel chose when port was 0; on any failure the socket is
@@ -84,8 +128,10 @@
 }
 
 void TLoopbackServer::Serve(int fd) {
-  std::string request;
-  while (!stop_ && ReadRequest(fd, request)) {
+  // Everything read from this connection and not yet handed out; one read may bring several requests.
+  std::string received;
+  while (!stop_ && ReadRequest(fd, received)) {
+    const std::string request = TakeRequest(received);
     {
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(request);
@@ -94,11 +140,11 @@
   }
 }
 
-// The header block and a Content-Length body; false when the peer closed.
-bool TLoopbackServer::ReadRequest(int fd, std::string& request) {
-  request.clear();
+// Appends to received until it begins with a whole request, which an earlier read may already have
+// brought; false when the peer closed or the server is stopping.
+bool TLoopbackServer::ReadRequest(int fd, std::string& received) {
   for (;;) {
-    if (RequestComplete(request)) return true;
+    if (RequestComplete(received)) return true;
     pollfd p{fd, POLLIN, 0};
     // A wait that times out goes back to polling unless stop_ is set, so a silent peer holds the
     // thread for at most one more 20 ms wait after shutdown begins.
@@ -109,7 +155,7 @@
     char chunk[4096];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
-    request.append(chunk, static_cast<size_t>(got));
+    received.append(chunk, static_cast<size_t>(got));
   }
 }
 
